script_keys can write a script for the replay host or as steps for the window, but neither output says when anything happens. Both give only the wait before a key, so the moment of a shot under a given --gap and --pace has to be added up by hand. Please add a --times FILE mode that prints each key and shot as "MS keys TEXT" or "MS shot NAME", with MS counted from the session's start, and closes with "MS end". Keys are written in the script's notation. The usage message should list the mode; --replay and --window output stays the same.

The tool takes a parsed script and writes it out after applying the gap and the pace. Each press gets a wait of the gap, except for the first press, plus its own waitBefore multiplied by the pace. The --replay mode writes that number as a wait line, and the --window mode writes it as a sleep in seconds. Both numbers are relative to the key before, and neither mode keeps a running sum.

That is enough for playing a session, but not for reasoning about one. Someone who picks a gap and a pace probably wants to know when a certain shot falls due, or how long the typed session takes, for example to choose a time limit around it. Today that person has to run one of the modes and add up its waits. A third mode that prints absolute moments answers both questions directly.

The first design question is where the mode gets its order of events. At present the loop in main decides the order and does the formatting at the same time: the wait comes first, then the shots in shotsBefore, then the key, and after the loop come the finalShots. The replay branch and the window branch each have their own copy of the shot loop. A third branch in the same style would add a third copy, and the timetable would then be right only as long as all the copies agree.

I therefore separate the order from the formatting. A small Step type stands for a wait, a shot or a key press, and SessionSteps turns the script, the gap and the pace into a flat sequence of steps. The arithmetic for the wait moves there unchanged, including the rule that the first press gets no gap. Each mode then formats the same sequence, so the moments that --times prints belong to the session that the other two modes describe.

A smaller alternative is to leave the loop alone and print a running total as a comment beside each command in the --replay output. I reject it because it changes output that the shell tests probably compare or feed onwards, and because a caller would then have to pick numbers out of comments. A separate mode leaves the existing outputs as they are and gives one plain line for each event.

The format should be easy to read for a person and for a shell script. I put the milliseconds first, then a blank, then the event in the script's own words: keys TEXT or shot NAME. That lets the mode share WriteScriptLine with --replay, since the text after the number is exactly the line that --replay writes for the same step. I keep whole milliseconds rather than the seconds that --window uses, because the script, the gap and the replay output all count in milliseconds.

Take a script that presses a, waits 500, takes the shot one.png as b is pressed, and takes end.png after the last key. With --gap 100 and --pace 2, the wait before b is 100 plus 500 times 2, which is 1100. The --replay output is "keys a", "wait 1100", "shot one.png", "keys b" and "shot end.png". The --window output has "key a", "sleep 1.100", "shot one.png", "key b" and "shot end.png". Both results are the same under the present loop and under the new one.

For the same script, --times is not a known argument today, so the tool prints the usage message and returns 64. With the new mode it prints "0 keys a", "1100 shot one.png", "1100 keys b", "1100 shot end.png" and "1100 end". The shot one.png and the key b share a moment, which matches the meaning of shotsBefore: those shots are taken as the key is pressed.

The final shots need a decision, because no wait leads up to them. The existing modes write them straight after the last key, so in the timetable they carry the moment of the last key. The closing line then gives the same number, which is the sum of all the waits. If a script has no presses, nothing moves the total on and the closing line is "0 end".

The total cannot realistically overflow. ReadNumber accepts at most nine digits, so the gap and the pace are each below one billion, and the replay reader refuses a script whose waits add up to more than a day, which is 86400000 milliseconds. The product of those two limits is about 8.6e16, well inside std::uint64_t, and the gaps add less than one billion for each key. The total can still exceed a day once the pace is applied, and the closing line makes that easy to see.

Keys without an X key name need care. In --window mode they must go on ending the run with status 64 and the message that names the script line, so Step carries the line of the press. The new mode writes the key through ScriptKeyText and has no need of a key symbol. It therefore handles such a script, just as --replay does, and I keep the XKeyFor call on the path that only --window reaches.

The seed line also stays where it is. It is written only when the mode is replay, and it is not an event with a moment, so the timetable leaves it out. The check for a second mode argument does not change either: mode must still be empty when a mode option arrives, so combining --times with --window is refused with the usage message.

The usage message itself stands in two places, once for a bad argument and once for a missing mode. Both must name the new option, so I put the text in one constant and print it from both. The header comment is the tool's documentation, so it has to describe the new output, including what the closing line means.

Tests should pin the example above in all three modes, since that shows both the new output and the unchanged ones. A second case should use a key with no X key name, such as a control character written as <c1>. In --window mode it has to fail with status 64, while --times prints it with its moment. A case with a gap and no waits is also worth having: two keys with --gap 40 give 0 and 40, which proves that the first key gets no gap.

@@ -10,6 +10,11 @@
 //       the same session for the window, one step a line:
 //       "sleep SECONDS", "key NAME" (an X key name, as xdotool takes it) and
 //       "shot NAME" (where the replay takes that shot)
+//   script_keys [--gap MS] [--pace N] --times FILE
+//       when each key and shot of that session is due, one a line:
+//       "MS keys TEXT" (the key as a script writes it) and "MS shot NAME",
+//       MS milliseconds after the start; the last line, "MS end", is the sum
+//       of all the waits (a shot after the last key is due with that key)
 //
 // Exit status 0, or 64 with a message for a script that the replay host
 // refuses, a key that has no X key name, or a wrong command line.
@@ -22,9 +27,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/replay/replay_script.h"
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr int Usage = 64;
+constexpr const char* UsageText = "usage: script_keys [--gap MS] [--pace N] --replay|--window|--times FILE\n";
 
 // The X key that gives this key in the window host (a US layout).
 std::optional<KeySym> XKeyFor(keyboard::Key key) {
@@ -98,6 +106,49 @@
     return true;
 }
 
+// One step of the session as it is played: a wait, a shot or a key press.
+struct Step {
+    enum class Kind : std::uint8_t { Wait, Shot, Key };
+
+    Kind kind = Kind::Wait;
+    std::uint64_t wait = 0;  // in milliseconds; 0 for a shot and a key
+    std::string shot;        // the name of a shot
+    keyboard::Key key{};     // the key that is pressed
+    int line = 0;            // the script line of that key
+};
+
+// The steps in the order they are played: before each key its wait (if there
+// is one), then the shots taken as it is pressed; the final shots at the end.
+std::vector<Step> SessionSteps(const replay::Script& script, std::uint64_t gap, std::uint64_t pace) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < script.presses.size(); ++i) {
+        const replay::ScriptPress& press = script.presses[i];
+        const std::uint64_t wait = (i > 0 ? gap : 0) + press.waitBefore * pace;
+        if (wait > 0) steps.push_back({Step::Kind::Wait, wait, {}, {}, press.line});
+        for (const std::string& shot : press.shotsBefore) {
+            steps.push_back({Step::Kind::Shot, 0, shot, {}, press.line});
+        }
+        steps.push_back({Step::Kind::Key, 0, {}, press.key, press.line});
+    }
+    for (const std::string& shot : script.finalShots) steps.push_back({Step::Kind::Shot, 0, shot, {}, 0});
+    return steps;
+}
+
+// Writes the step as a line of a replay script.
+void WriteScriptLine(std::ostream& out, const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Wait:
+            out << "wait " << step.wait << '\n';
+            break;
+        case Step::Kind::Shot:
+            out << "shot " << step.shot << '\n';
+            break;
+        case Step::Kind::Key:
+            out << "keys " << replay::ScriptKeyText(step.key) << '\n';
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +163,16 @@
             ++i;
         } else if (arg == "--pace" && hasValue && ReadNumber(argv[i + 1], pace)) {
             ++i;
-        } else if ((arg == "--replay" || arg == "--window") && hasValue && mode.empty()) {
+        } else if ((arg == "--replay" || arg == "--window" || arg == "--times") && hasValue && mode.empty()) {
             mode = arg.substr(2);
             file = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: script_keys [--gap MS] [--pace N] --replay|--window FILE\n");
+            std::fputs(UsageText, stderr);
             return Usage;
         }
     }
     if (mode.empty()) {
-        std::fprintf(stderr, "usage: script_keys [--gap MS] [--pace N] --replay|--window FILE\n");
+        std::fputs(UsageText, stderr);
         return Usage;
     }
 
@@ -139,32 +190,43 @@
 
     std::ostringstream out;
     if (mode == "replay" && script.seed) out << "seed " << *script.seed << '\n';
-    for (std::size_t i = 0; i < script.presses.size(); ++i) {
-        const replay::ScriptPress& press = script.presses[i];
-        const std::uint64_t wait = (i > 0 ? gap : 0) + press.waitBefore * pace;
+    std::uint64_t elapsed = 0;  // the waits so far: the moment of the step
+    for (const Step& step : SessionSteps(script, gap, pace)) {
+        elapsed += step.wait;
         if (mode == "replay") {
-            if (wait > 0) out << "wait " << wait << '\n';
-            for (const std::string& shot : press.shotsBefore) out << "shot " << shot << '\n';
-            out << "keys " << replay::ScriptKeyText(press.key) << '\n';
-            continue;
-        }
-        if (wait > 0) {
+            WriteScriptLine(out, step);
+            continue;
+        }
+        if (mode == "times") {
+            // A wait has no line of its own: it only moves the time on.
+            if (step.kind != Step::Kind::Wait) {
+                out << elapsed << ' ';
+                WriteScriptLine(out, step);
+            }
+            continue;
+        }
+        if (step.kind == Step::Kind::Wait) {
             std::array<char, 32> seconds{};
-            std::snprintf(seconds.data(), seconds.size(), "%llu.%03llu", static_cast<unsigned long long>(wait / 1000),
-                          static_cast<unsigned long long>(wait % 1000));
+            std::snprintf(seconds.data(), seconds.size(), "%llu.%03llu",
+                          static_cast<unsigned long long>(step.wait / 1000),
+                          static_cast<unsigned long long>(step.wait % 1000));
             out << "sleep " << seconds.data() << '\n';
-        }
-        for (const std::string& shot : press.shotsBefore) out << "shot " << shot << '\n';
-        const auto keysym = XKeyFor(press.key);
+            continue;
+        }
+        if (step.kind == Step::Kind::Shot) {
+            out << "shot " << step.shot << '\n';
+            continue;
+        }
+        const auto keysym = XKeyFor(step.key);
         const char* name = keysym ? XKeysymToString(*keysym) : nullptr;
         if (name == nullptr) {
-            std::fprintf(stderr, "%s:%d: the key %s has no X key name\n", file.c_str(), press.line,
-                         replay::ScriptKeyText(press.key).c_str());
+            std::fprintf(stderr, "%s:%d: the key %s has no X key name\n", file.c_str(), step.line,
+                         replay::ScriptKeyText(step.key).c_str());
             return Usage;
         }
         out << "key " << name << '\n';
     }
-    for (const std::string& shot : script.finalShots) out << "shot " << shot << '\n';
+    if (mode == "times") out << elapsed << " end\n";
     std::fputs(out.str().c_str(), stdout);
     return 0;
 }
